The code that gathers the process figures repeats itself and mixes concerns. Reading the memory sizes and reading the start time each carry their own open, check, read and close steps. The start time code also tangles file handling, field counting and the boot time lookup in one function, and the CPU time is worked out inline among calls to helpers. Please remove the repeated file handling and give each of these steps one clear home, so that a further /proc figure is easy to add. The reported figures must stay the same, and a figure that cannot be read must still be 0.

process_stats_read zeroes the record, computes the CPU time in its own body, and then calls read_memory, count_fds and read_start_time. The helpers that matter here are read_memory and read_start_time. Both want a small /proc file and a few numbers out of it, yet each does its own fopen, its own null check and its own fclose. read_memory parses directly from the stream with fscanf, while read_start_time reads into a buffer with fread, terminates it and parses the string. The same job is therefore done in two styles, and a third figure would have to pick one and copy it.

read_start_time has a second problem, which is that it does too much at once. It reads the file, finds the last ')', calls boot_time, tests two unrelated failures in one condition, walks twenty spaces forward and finally parses the tick count. The check on field sits in the same condition as the check on boot, and then field is tested twice more, in the loop and before sscanf. Nothing there is wrong, but a reader has to hold all of it in mind to see that each failure leaves start_time_seconds alone.

The natural shared piece is a function that reads the start of a file into a caller's buffer and terminates it. I call it read_text, and it returns false when the file does not open. The caller then works on a plain string and has no stream to close on any path. Sharing only the fopen and its null check would save little, because each caller would still have to remember fclose, which is the step most easily lost when someone adds an early return.

For read_memory this means a local buffer and sscanf in place of fscanf. The format string stays "%llu %llu" and the result is still compared with 2. The buffer is 256 bytes. Two 64-bit counts have at most 20 digits each, so with the space between them they need at most 41 characters, and whatever follows them in statm is not parsed. The arithmetic with the page size does not change.

A read that fails after the file has opened also needs a look. Today fscanf then returns something other than 2, and the sizes keep their zeroes. With read_text, fread returns 0, the terminator goes into the first byte, and sscanf on an empty string returns EOF, which is not 2 either. So read_text does not need to report a short read separately. The start time code already treats a short or empty read this way, since an empty string has no ')'.

The field walk becomes stat_field, which takes the text and a field number and returns a pointer to the space before that field, or NULL. It keeps strrchr for the last ')' and the same loop, with the bound passed in instead of a fixed 22. The reason for counting from the ')' belongs with that function, so its comment moves there, and the comment on read_start_time is left saying only which field it wants. I do not want to replace the walk with one long sscanf format that skips nineteen fields, because such a format is hard to check by eye.

With those two in place, read_start_time is a short sequence: read the text, find field 22, parse the ticks, then ask for the boot time. The order differs slightly from the present one, where boot_time is called before field is checked. Under the new order it is called only once there is a tick count to add it to. The stored value depends on both parts being available in either order, so no figure changes; a malformed stat text merely avoids a lookup. boot_time probably has to search a longer file line by line, so I leave it with its own loop instead of forcing it through a fixed buffer.

The CPU time moves into read_cpu_time, so process_stats_read becomes a memset followed by four helper calls. It is tempting to write a small function that converts one struct timeval to seconds and to add its two results. That would round the microseconds separately for user and system time, and the last bit of the double could differ from today. I keep the present expression as it is, adding whole seconds first and dividing the summed microseconds by 1e6 once.

Take a statm text that begins "5000 1000" with a page size of 4096. The present fscanf and the new sscanf both yield 5000 and 1000, so virtual_bytes is 20480000 and resident_bytes is 4096000 either way. If the text held only "5000", both would convert one number, the comparison with 2 would fail, and both fields would stay 0.

For the start time, take a command name of "a) b", so that the text contains "(a) b) S" and so on. strrchr finds the ')' after b in both forms, and twenty steps land on the space before field 22. With 12345 ticks there, 100 ticks per second and a boot time of 1700000000, both forms store 1700000123.45. If the text ends before field 22, strchr returns NULL, the loop stops, and start_time_seconds stays 0 in both.

The new functions are static, so a test has to go through process_stats_read, which is also how prometheus_exporter.c gets these figures. On a system with a readable /proc it should pin down that resident_bytes is above 0 and no larger than virtual_bytes, and that start_time_seconds is above 0 and not later than the current time, allowing for clock rounding. The most useful case is a process whose name contains both a space and a ')', because that guards the counting now done in stat_field. Calling the function twice on the same record should give the same start time, barring a clock adjustment, and a cpu_seconds that does not go down.

@@ -8,25 +8,38 @@
 #include "process_stats.h"
 
 #include <dirent.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+/* Reads the start of a file into text, at most size - 1 characters and always terminated.
+ * False when the file does not open; a failed read gives an empty or short text. */
+static bool read_text(const char* path, char* text, size_t size)
+{
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return false;
+    const size_t length = fread(text, 1, size - 1, file);
+    fclose(file);
+    text[length] = '\0';
+    return true;
+}
+
 static void read_memory(ProcessStats* stats)
 {
+    char text[256];
     unsigned long long pages_virtual, pages_resident;
-    FILE* statm = fopen("/proc/self/statm", "r");
-    if (!statm)
+    if (!read_text("/proc/self/statm", text, sizeof text))
         return;
     /* statm's first two fields are the total and resident sizes in pages; at a 4096-byte page,
        1000 resident pages give 4096000 bytes. */
-    if (fscanf(statm, "%llu %llu", &pages_virtual, &pages_resident) == 2) {
+    if (sscanf(text, "%llu %llu", &pages_virtual, &pages_resident) == 2) {
         const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
         stats->virtual_bytes = pages_virtual * page;
         stats->resident_bytes = pages_resident * page;
     }
-    fclose(statm);
 }
 
 static void count_fds(ProcessStats* stats)
@@ -62,38 +75,45 @@
     return seconds;
 }
 
-/* Field 22 of /proc/self/stat: the start in clock ticks after boot. The
+/* The space before the given field (3 or later) of a /proc/self/stat text, or NULL. The
  * command name (field 2) may hold spaces, so fields count from its ')'. */
+static const char* stat_field(const char* text, int number)
+{
+    /* The last ')' is used, so a ')' inside the command name cannot shift the fields. */
+    const char* field = strrchr(text, ')');
+    /* Each step moves to the space before the next field; too few fields leave it null. */
+    for (int i = 2; i < number && field; ++i)
+        field = strchr(field + 1, ' ');
+    return field;
+}
+
+/* Field 22 of /proc/self/stat: the start in clock ticks after boot. */
 static void read_start_time(ProcessStats* stats)
 {
     char text[1024];
-    FILE* stat = fopen("/proc/self/stat", "r");
-    if (!stat)
+    unsigned long long ticks;
+    if (!read_text("/proc/self/stat", text, sizeof text))
         return;
-    size_t length = fread(text, 1, sizeof text - 1, stat);
-    fclose(stat);
-    text[length] = '\0';
-    /* The last ')' is used, so a ')' inside the command name cannot shift the fields. */
-    const char* field = strrchr(text, ')');
-    unsigned long long ticks;
+    const char* field = stat_field(text, 22);
+    if (!field || sscanf(field, " %llu", &ticks) != 1)
+        return;
     const double boot = boot_time();
-    if (!field || !boot)
-        return;
-    /* Each step moves to the next space; after twenty the pointer is at the space before field 22,
-       and too few fields leave it null. */
-    for (int i = 2; i < 22 && field; ++i)
-        field = strchr(field + 1, ' ');
-    if (field && sscanf(field, " %llu", &ticks) == 1)
+    if (boot)
         stats->start_time_seconds = boot + (double)ticks / (double)sysconf(_SC_CLK_TCK);
+}
+
+static void read_cpu_time(ProcessStats* stats)
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        stats->cpu_seconds = (double)usage.ru_utime.tv_sec + (double)usage.ru_stime.tv_sec +
+                             ((double)usage.ru_utime.tv_usec + (double)usage.ru_stime.tv_usec) / 1e6;
 }
 
 void process_stats_read(ProcessStats* stats)
 {
     memset(stats, 0, sizeof *stats);
-    struct rusage usage;
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-        stats->cpu_seconds = (double)usage.ru_utime.tv_sec + (double)usage.ru_stime.tv_sec +
-                             ((double)usage.ru_utime.tv_usec + (double)usage.ru_stime.tv_usec) / 1e6;
+    read_cpu_time(stats);
     read_memory(stats);
     count_fds(stats);
     read_start_time(stats);
